The kill test does not prove what it claims about the next launch. After each kill it opens the real store read-write to check it, and SQLite repairs an interrupted write at that moment, so the game only ever starts on a store the test has already mended. The game's own recovery should be what is tested: checking must leave the killed store untouched, launches on it should also be killed early without losing saved progress, and a write stopped half-way should be covered in every run, not only when a random kill happens to hit one.

The kill test is meant to show that the game survives SIGKILL at any moment, and half of that claim is about the next launch. The comment above that launch says it opens the store as it is. That is not what happens, because the test has already opened the same file itself by then.

The cause is in `inspect`. It calls `sqlite3_open_v2` on the path it is given with `SQLITE_OPEN_READWRITE`, and the loop passes it `game.storePath()`. When SQLite first reads a database that has a hot rollback journal beside it, it plays the journal back and disposes of it. With a write-ahead log, the last connection to close normally moves the log into the main file. Either way, the integrity check itself does the recovery.

A concrete case shows the effect. Suppose a kill lands while `CCC_Level` is being changed from 3 to 4, after the new page has reached the file but before the commit. The store then has 4 in its main file and the old page in its journal. Under the present lines `inspect` rolls this back to 3 and the journal is gone, so `game.run` starts on an ordinary store holding 3. If the game mishandled a leftover journal, this test would stay green.

I want to keep the integrity check and the comparison of values, since both are right. What has to change is the file they work on. If the test copies the store together with its journal or log and opens the copy, SQLite recovers the copy and the killed store keeps its state. In the example, the copy still reads 3, while the original keeps 4 in the main file and its journal until the game opens it.

Opening the original read-only looks cheaper, but it is the wrong tool. A read-only connection cannot play back a hot journal, so the check would fail on exactly the stores that matter. Telling SQLite to treat the file as immutable would ignore the journal and show the half-made write as if it were real. A copy gives the same answers as today without either problem.

The copy has to be complete. The main file alone would lose committed writes that still sit in the log, or would hide the need for a rollback. So `copyStore` takes `-journal` and `-wal` along when they exist. It leaves out `-shm`, because that is only an index of the log, and the first connection rebuilds it. It also removes whatever an earlier copy left at the destination, since a stale journal next to a newer file would damage the result. In the loop the process has been waited for before the copy is taken, so nothing is writing to the files.

Once the game does the recovering, an interrupted recovery becomes worth testing too. A player whose game dies may well start it again and kill it again while it loads. I therefore kill three start-ups on the same store before the proper launch, each after 0 to 80 milliseconds. They run the short `frames 2` and `state` script that the proper launch runs. The present test already requires that launch to leave the saved values unchanged, so a killed part of it should leave them unchanged as well. After each start-up the copy must be sound and equal to `expected`.

A start-up may finish before its kill arrives, and `runAndKill` then reports the game's own status. I accept exactly two results, 0 and `128 + SIGKILL`, so a crash or an error exit still fails the test. I do not demand a minimum number of start-ups actually killed, because that depends on the speed of the machine. The summary line prints the number, so a shard in which all of them finished can be recognised.

The random numbers need care. The shard ends with a check that at least `kKillsPerShard / 3` of its kills land while the game writes, which is 2 of 6, and that depends on the delays drawn from the seeded generator. Drawing the start-up delays from the same generator would shift every later level and delay. A second generator with its own seed, one higher than the first, leaves the existing draws exactly as they are.

Random kills still give no guarantee that a hot journal ever occurs, because a small commit takes a very short time. I therefore want one case that builds it deliberately. The test opens a transaction, updates `CCC_Level` to 4 and calls `sqlite3_db_cacheflush`, which writes the dirty page to the file before any commit. SQLite must secure the old page in the journal first, so the files on disk are in the state a kill at that point would leave.

That state is copied aside while the transaction is open. Closing the connection then rolls the original back, and the copy is put in its place. The case sets the journal mode to `DELETE` first, because cache flushing produces a rollback journal only outside the write-ahead mode. It also checks that the half-made file really differs from the rolled-back one, so it cannot pass without having created the situation. For the example values, the store must read 3 after the launch and never 4.

Before taking the values to compare against, this case runs the game once. A store that has only just been seeded may be missing keys that the first launch fills in, and those would look like changed progress later. I infer that from how such settings usually work, and the extra launch costs little either way.

The proper launch is now needed in two tests, so its checks belong in one helper, `expectCleanLaunch`. It keeps every check: exit status 0, empty stderr, no log line about a store that was not used, and unchanged values. It adds an integrity check after the launch, because the game's own recovery is now what leaves the file in its final state. The `ASSERT` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the same failure as before.

What the tests should pin down is therefore the following. Looking at a store leaves its journal in place, which the hand-made case checks directly before launching the game. Repeated early kills lose nothing that was saved, and a write without a commit does not survive. The comments at the top of the file and on `inspect` have to explain the copies, because opening the real store too early is an easy mistake to make again.

@@ -1,8 +1,10 @@
 // Crash durability: the game is killed with SIGKILL at random moments while it writes
 // progress (the autoplayer winning levels, the infinite hunt saving its best every second,
 // every shot saving the magazine). After each kill the store must pass SQLite's integrity
-// check, every write the trace shows must be in it, and the next launch must start
-// cleanly on it. Six shards of six kills, seeded, run side by side.
+// check, every write the trace shows must be in it, and the next launch must recover it and
+// start cleanly: until then the test opens only copies of the store, and start-ups on it are
+// killed as well. Six shards of six kills, seeded, run side by side; one more test launches
+// the game on a write stopped half-way, made by hand so that every run has one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -51,6 +54,8 @@
     std::map<std::string, std::int64_t> values;
 };
 
+// Opening a store rolls back or finishes what a kill interrupted, so a store the game has
+// still to recover is looked at through `inspectCopy`.
 StoreCheck inspect(const std::string& path) {
     StoreCheck check;
     sqlite3* db = nullptr;
@@ -74,6 +79,41 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return check;
+}
+
+// Copies a store with the rollback journal or write-ahead log a kill left beside it (the log's
+// "-shm" index is made anew by the first to open the store). Says what went wrong, else "".
+std::string copyStore(const std::string& from, const std::string& to) {
+    std::error_code error;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(to + suffix, error);
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        if (*suffix && !std::filesystem::exists(from + suffix, error)) continue;
+        if (!std::filesystem::copy_file(from + suffix, to + suffix, error))
+            return "cannot copy " + from + suffix + ": " + error.message();
+    }
+    return "";
+}
+
+StoreCheck inspectCopy(const std::string& store) {
+    const std::string copy = store + ".copy";
+    const std::string problem = copyStore(store, copy);
+    if (!problem.empty()) return {problem, {}};
+    return inspect(copy);
+}
+
+constexpr int kStartUpKills = 3;                       // after each kill during play
+constexpr const char* kLaunch = "frames 2\nstate\n";  // a launch that saves nothing
+
+// The next launch opens the store as it is, plays, and leaves it sound with the same values.
+void expectCleanLaunch(scenario::Scenario& game, const std::map<std::string, std::int64_t>& expected) {
+    const scenario::Run next = game.run(kLaunch);
+    ASSERT_EQ(next.exitStatus, 0) << next.describe();
+    EXPECT_EQ(next.stderrText, "");
+    for (const std::string& line : next.logLines())
+        EXPECT_TRUE(line.rfind("store:", 0) != 0 && line.find("cannot open the store") == std::string::npos)
+            << "the store was not used as it is: " << line;
+    EXPECT_EQ(inspectCopy(game.storePath()).integrity, "ok");
+    EXPECT_EQ(game.storeValues(), expected) << "the launch itself changed saved progress";
 }
 
 std::int64_t storedValue(const scenario::Json& v) { return v.isBool() ? (v.boolean() ? 1 : 0) : v.integer(); }
@@ -88,7 +128,11 @@
     game.setStoreValue("SoundOn", 1);
     game.setStoreValue("CCC_Bullet1", 15);
     std::map<std::string, std::int64_t> expected = game.storeValues();
-    int killedWhileWriting = 0, writesChecked = 0;
+    int killedWhileWriting = 0, writesChecked = 0, startUpsKilled = 0;
+    // A generator of their own for the start-ups: the kills during play keep their moments.
+    std::mt19937_64 startUpRandom(static_cast<std::uint64_t>(GetParam()) * 7919 + 2);
+    const std::string launch = game.directory() + "/launch.script";
+    std::ofstream(launch) << kLaunch;
     for (int kill = 0; kill < kKillsPerShard; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Alternately the infinite hunt and an early levelled hunt the autoplayer wins.
@@ -123,7 +167,7 @@
         killedWhileWriting += writes > 0;
         writesChecked += writes;
 
-        const StoreCheck after = inspect(game.storePath());
+        const StoreCheck after = inspectCopy(game.storePath());
         ASSERT_EQ(after.integrity, "ok");
         std::vector<std::string> ahead;
         for (const auto& [key, value] : expected) {
@@ -136,20 +180,55 @@
                                     << testing::PrintToString(ahead);
         expected = after.values;
 
-        // The next launch opens the store as it is and plays.
-        const scenario::Run next = game.run("frames 2\nstate\n");
-        ASSERT_EQ(next.exitStatus, 0) << next.describe();
-        EXPECT_EQ(next.stderrText, "");
-        for (const std::string& line : next.logLines())
-            EXPECT_TRUE(line.rfind("store:", 0) != 0 && line.find("cannot open the store") == std::string::npos)
-                << "the store was not used as it is: " << line;
-        EXPECT_EQ(game.storeValues(), expected) << "the launch itself changed saved progress";
+        // Launches that find the store as the kill left it are killed early themselves.
+        for (int start = 0; start < kStartUpKills; ++start) {
+            SCOPED_TRACE("start-up " + std::to_string(start));
+            const auto early = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 80)(startUpRandom));
+            const int ended = runAndKill(game, {"--headless", "--store", game.storePath(), "--script", launch, "--trace", launch + ".trace", "--seed", "1"},
+                                         early);
+            ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "the start-up ended with status " << ended;
+            startUpsKilled += ended != 0;
+            const StoreCheck again = inspectCopy(game.storePath());
+            ASSERT_EQ(again.integrity, "ok");
+            ASSERT_EQ(again.values, expected) << "a killed start-up changed saved progress";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCleanLaunch(game, expected));
     }
     EXPECT_GE(killedWhileWriting, kKillsPerShard / 3) << "kills should land while the game writes, not only at start-up";
-    std::printf("kill test shard %d: %d kills, %d of them during play, %d traced writes checked\n", GetParam(),
-                kKillsPerShard, killedWhileWriting, writesChecked);
+    std::printf("kill test shard %d: %d kills, %d of them during play, %d traced writes checked, %d start-ups killed\n",
+                GetParam(), kKillsPerShard, killedWhileWriting, writesChecked, startUpsKilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KillTest, ::testing::Range(0, 6));
 
+TEST(InterruptedWriteTest, TheNextLaunchPutsBackTheLastFinishedValues) {
+    scenario::Scenario game;
+    game.seedProgress(3);
+    const scenario::Run first = game.run(kLaunch);  // whatever a first launch saves is saved now
+    ASSERT_EQ(first.exitStatus, 0) << first.describe();
+    const std::map<std::string, std::int64_t> saved = game.storeValues();
+
+    // The flush puts the new level in the file and the old page in the journal, without a
+    // commit: what a kill there leaves. Closing rolls the store back, but not the copy.
+    const std::string half = game.directory() + "/half.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(game.storePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int begun = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN; UPDATE settings SET value = 4 WHERE key = 'CCC_Level'",
+                                   nullptr, nullptr, nullptr);
+    const int flushed = sqlite3_db_cacheflush(db);
+    const std::string problem = copyStore(game.storePath(), half);
+    sqlite3_close(db);
+    ASSERT_EQ(begun, SQLITE_OK);
+    ASSERT_EQ(flushed, SQLITE_OK);
+    ASSERT_EQ(problem, "");
+    ASSERT_TRUE(readFile(half) != readFile(game.storePath())) << "the half-made write did not reach the file";
+    ASSERT_EQ(copyStore(half, game.storePath()), "");
+
+    const StoreCheck check = inspectCopy(game.storePath());
+    EXPECT_EQ(check.integrity, "ok");
+    EXPECT_EQ(check.values, saved);
+    ASSERT_FALSE(readFile(game.storePath() + "-journal").empty()) << "the journal must be left for the game";
+    expectCleanLaunch(game, saved);
+}
+
 }  // namespace
